The orientation tests read the answers of rotmat and rot2quat through out-parameters. Each call therefore needs a block of local variables, some never looked at and several uninitialised, and these hide what a test is about. We want each test to state its input and look only at the answer it checks, with fixed starting values behind every call. The check that a single slice ignores the last slice's point looks only at the fault today. It should also pin the direction matrix and qfac. All existing checks and expected values must stay.

Both functions under test return their numbers through reference parameters. rotmat returns a RotmatResult but writes R and qfac into variables that the caller supplies, and rot2quat returns nothing and writes both quat and qoff. That signature belongs to the program and stays as it is. The awkward part is on the test side, where each test repeats the plumbing that the signature demands.

The repetition costs more than lines. The loop over the quaternion branches declares qoff, passes it and never reads it. The offset test does the opposite: it declares quat only because rot2quat wants somewhere to put it. The fault loop declares both R and qfac, although it goes on to check only fault, from and to. A reader has to work out each time which variables matter.

The starting values are also inconsistent. The first test sets qfac to 0 before calling rotmat, while the unit-length test, the fault loop and the single-slice check leave it uninitialised. The quat and qoff arrays are uninitialised wherever they are declared. If rot2quat ever stopped writing one component, a test would compare whatever the stack held, and its outcome could vary between builds.

I want a small set of helpers in the anonymous namespace that turn these calls into values. For rotmat, a struct named Rotation holds R, qfac and the RotmatResult, and rotation_of fills it from a header. The three belong together, because the examples test reads all of them from one call. Where a test needs only one of them, it can take that member directly from the returned value.

For rot2quat I prefer two functions over one struct with both outputs. No test here reads quat and qoff from the same call, so quaternion_of and offset_of let each test name the answer it is about. A combined struct would remove the declarations too, but the reader would still meet a second output that has no role in the test.

quaternion_of takes only the matrix. The comment on rot2quat in orient.h describes the quaternion as that of R as it stands, and the present quaternion calls already pass ExamHeader{} and 1 every time. Moving those two arguments into the helper passes exactly the same values as before, and it stops them from looking like part of the case. offset_of keeps all three inputs, since the offset test varies the header, R[8] and qfac.

An alternative would be to add overloads to the library that return values. That would change the program's interface for the convenience of its tests, which is the wrong direction. Another would be a test fixture with members for all the outputs, but then values from one loop iteration would survive into the next. A missing write could pass because an earlier case left the right number there. Fresh locals inside a helper avoid that.

The helpers start their outputs at zero. For qfac this is a real safeguard, because the expected values I compare it with are always 1 or -1, and a skipped write would fail every time. For the quaternion it is weaker. If rot2quat wrote nothing at all, the zero array would differ from the expected (1, 0, 0, 0), but one unwritten component whose expected value is 0 would pass. It is at least the same outcome on every run, which an uninitialised array does not promise.

Take the identity matrix as a first example. Today the test declares two arrays, calls rot2quat with identity, ExamHeader{} and 1, and compares quat with (1, 0, 0, 0). With the helper, quaternion_of(identity) makes the same call with the same three inputs and returns the same array, so the comparison still holds exactly. The qoff of that call is discarded inside the helper, under a name that says so.

The second example is the single-slice check. Its corners are (1, 1, 1), (1, 2, 1) and (2, 1, 1), and its last point is (1, 1, 1), the same as the first. Today the only thing checked is that fault is none, and the R and qfac that the call filled are thrown away. A rotmat that avoided the fault but still let the coincident last point disturb column 2 would go unnoticed by that check.

With the whole answer in one value, the stronger check costs two lines. Column 0 runs from (1, 1, 1) to (2, 1, 1), which is (1, 0, 0), and column 1 runs to (1, 2, 1), which is (0, 1, 0). Both have length 1, so the division changes nothing. For one slice, column 2 is their cross product, (0, 0, 1). The result is therefore exactly identity, and its determinant is 1, so qfac is 1. All of these numbers are exact in float, and plain equality is the right comparison.

The faulty directions need some care. orient.h says that R and qfac are unspecified when a fault is reported, so the fault loop must not start checking them merely because they are now easy to reach. It takes only the result member, which makes that limit visible at the call. Since the members of Rotation start at zero, returning the struct never copies an indeterminate float, even if rotmat gives up before it sets qfac.

The unit-length test depends on the last bit of each component, so I want to be sure that nothing rounds differently. The helper passes the header by const reference and returns the Matrix as the same array of float, without any arithmetic of its own. R[0], R[3] and R[6] are therefore still compared with the quotients d[0] / len, d[1] / len and d[2] / len exactly as before. The comment about which points matter stays next to the corners it explains.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere, and they use only types that the headers already provide. The existing loops keep their traces, tolerances and expected values, including the check that the real part is never negative. What remains to confirm is simply that the suite builds and passes, with the two added single-slice checks among the rest.

@@ -27,6 +27,38 @@
 }
 
 const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// rotmat's whole answer for one header. R and qfac start at zero, so that a value rotmat leaves
+// alone is the same on every run. After a fault only result means anything.
+struct Rotation {
+    Matrix R{};
+    float qfac = 0;
+    RotmatResult result;
+};
+
+Rotation rotation_of(const ExamHeader& h) {
+    Rotation rot;
+    rot.result = rotmat(h, rot.R, rot.qfac);
+    return rot;
+}
+
+// rot2quat's quaternion alone. It is that of R as it stands, so a default header and a qfac of 1
+// serve for every R.
+std::array<float, 4> quaternion_of(const Matrix& R) {
+    std::array<float, 4> quat{};
+    std::array<float, 3> unused_qoff{};
+    rot2quat(R, ExamHeader{}, 1, quat, unused_qoff);
+    return quat;
+}
+
+// rot2quat's offset vector alone. R need not be a rotation here, and then its quaternion has no
+// meaning.
+std::array<float, 3> offset_of(const Matrix& R, const ExamHeader& h, float qfac) {
+    std::array<float, 4> unused_quat{};
+    std::array<float, 3> qoff{};
+    rot2quat(R, h, qfac, unused_quat, qoff);
+    return qoff;
+}
 
 }  // namespace
 
@@ -53,18 +85,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Matrix R{};
-        float qfac = 0;
-        RotmatResult r = rotmat(c.h, R, qfac);
-        EXPECT_EQ(r.fault, DirectionFault::none);
-        EXPECT_EQ(R, c.R);
-        EXPECT_EQ(qfac, c.qfac);
-    }
-    std::array<float, 4> quat;
-    std::array<float, 3> qoff;
+        const Rotation rot = rotation_of(c.h);
+        EXPECT_EQ(rot.result.fault, DirectionFault::none);
+        EXPECT_EQ(rot.R, c.R);
+        EXPECT_EQ(rot.qfac, c.qfac);
+    }
     // The identity is no rotation: quaternion (1, 0, 0, 0).
-    rot2quat(identity, ExamHeader{}, 1, quat, qoff);
-    EXPECT_EQ(quat, (std::array<float, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(quaternion_of(identity), (std::array<float, 4>{1, 0, 0, 0}));
 }
 
 TEST(NifticonvOrientation, QuaternionBranches) {
@@ -89,9 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<float, 4> quat;
-        std::array<float, 3> qoff;
-        rot2quat(c.R, ExamHeader{}, 1, quat, qoff);
+        const std::array<float, 4> quat = quaternion_of(c.R);
         // The real part a is never negative, whichever branch ran.
         EXPECT_GE(quat[0], 0.0f);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(quat[i], c.quat[i], c.tolerance) << i;
@@ -128,10 +153,7 @@
         Matrix R = identity;
         // R[8] carries r33.
         R[8] = c.r33;
-        std::array<float, 4> quat;
-        std::array<float, 3> qoff;
-        rot2quat(R, h, c.qfac, quat, qoff);
-        EXPECT_EQ(qoff, (std::array<float, 3>{-3, 4, c.z}));
+        EXPECT_EQ(offset_of(R, h, c.qfac), (std::array<float, 3>{-3, 4, c.z}));
     }
 }
 
@@ -149,10 +171,8 @@
     // nothing.
     ASSERT_TRUE(readings_differ);
 
-    Matrix R{};
-    float qfac;
     // Column 0 comes from p1 to p3; the other points only need to differ from p1.
-    rotmat(corners(p1, {0, 0, 9}, p3, {9, 0, 0}, 2), R, qfac);
+    const Matrix R = rotation_of(corners(p1, {0, 0, 9}, p3, {9, 0, 0}, 2)).R;
     EXPECT_EQ(R[0], d[0] / len);
     EXPECT_EQ(R[3], d[1] / len);
     EXPECT_EQ(R[6], d[2] / len);
@@ -180,16 +200,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Matrix R{};
-        float qfac;
-        RotmatResult r = rotmat(c.h, R, qfac);
+        const RotmatResult r = rotation_of(c.h).result;
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_STREQ(r.from, "gw_point1");
         EXPECT_EQ(r.to, c.to);
     }
-    // A single slice never looks at the last slice's point.
-    Matrix R{};
-    float qfac;
-    EXPECT_EQ(rotmat(corners({1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1}, 1), R, qfac).fault,
-              DirectionFault::none);
-}
+    // A single slice never looks at the last slice's point: though it coincides with gw_point1,
+    // column 2 is the cross product (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    const Rotation single =
+        rotation_of(corners({1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {1, 1, 1}, 1));
+    EXPECT_EQ(single.result.fault, DirectionFault::none);
+    EXPECT_EQ(single.R, identity);
+    EXPECT_EQ(single.qfac, 1);
+}
